The first-listing benchmark cannot be trusted when something goes wrong. A failing `ls` is still timed as a good run. A driver that dies at once is reported as having drawn nothing within 60 s, and a malformed ENTRIES or RUNS is silently turned into some other number. A failed `forkpty` goes unnoticed. In these cases, the program should print what actually failed and stop without printing medians, also during the warm-up. Bad arguments, including a driver that cannot be executed, should exit with status 2 before the directory is created. Failed measurements should exit with status 1.

This program exists to print one ratio, so its worst failure is a plausible number that measures the wrong thing. Several paths allow that today. `TimeLs` collects `status` from `waitpid` and never looks at it, both warm-up calls discard their results, and `StartInPty` returns whatever `forkpty` gave it.

The `forkpty` case is the most serious. On failure, `pid` is -1, the `pid == 0` branch is skipped, and -1 goes back to the caller as if it were a child. `TimeLs` then calls `waitpid(-1, ...)`, which returns at once because there is no child, and the few microseconds that took become an `ls` time. `TimeDriver` is worse: it ends with `kill(pid, SIGKILL)`, and `kill(-1, SIGKILL)` signals every process the user is allowed to signal. Neither function can do anything useful without a child, so I stop inside `StartInPty` with `perror("forkpty")` and `std::exit(1)`. That is also how `bench_dirs.h` reacts when it cannot create a directory or a file, and `std::exit` still runs the `atexit` handler that removes a work directory the program made for itself.

The child has a gap of its own. It leaves with 127 when `chdir` fails, but it ignores the results of `open("/dev/null", O_WRONLY)` and `dup2`. If either fails, `ls` keeps the pseudo-terminal as its standard output. `TimeLs` never reads from `master`, so a listing of 100000 names would fill the terminal's buffer and `ls` would block, with the parent stuck in `waitpid`. Leaving with 127 there too turns a hang into an ordinary failed child.

That only helps if the parent reads the status. In `TimeLs` I test that the child exited normally with status 0, and otherwise print the reason and return -1. Suppose `ls` exits with status 2 after a millisecond. Under the present lines, 0.001 s goes into `ls_times`, pulls the median down and makes the driver look slower than it is. Under the new lines, the program prints "/bin/ls -U failed (exit status 2)" and stops. The clock is still read directly after `waitpid`, before the check, so a good run is timed over the same interval as before.

For the driver, the main loop has one message for every negative result: "the driver drew no listing within 60 s". That is true for a driver that hangs and false for one that crashes during startup. `TimeDriver` is the only place that knows the difference, so the messages belong there and `main` only needs to stop. The 60 s text stays word for word for the case it describes.

To tell the two apart, I compare the clock with `limit` once the loop is over. If `seconds` is still negative and the limit has not passed, the loop was probably left because reading the terminal failed, which is what Linux reports once the child's side is closed. A separate flag set inside the loop would say the same thing with more state to follow. The comparison has to come before `kill` and `waitpid`, so that time spent reaping cannot turn an early end into a timeout. A terminal that closes just as the limit expires may be called a timeout, which is harmless.

I keep the unconditional `kill`. A driver could close its terminal and go on running, and waiting for it without a signal could then take forever. A driver that has already exited keeps its own status, so one that exits with 3 during startup gives "the driver ended before it drew a listing (exit status 3)". In the unusual case of a live process with a closed terminal, the message names signal 9, which is the program's own kill.

Both functions need a status put into words, so that goes into one small helper. It distinguishes a signal from an exit status and adds a remark for 127, because that is what the child uses when it never becomes the requested program. I word it as "as when it cannot be started" rather than as a certainty, since a program may return 127 itself. Sending the child's `errno` to the parent through a pipe would be more precise, but it is a lot of machinery for a benchmark.

The most likely mistake is a wrong driver path, and that deserves the system's own error text. I check it in `main` with `access(driver.c_str(), X_OK)` and `perror`, before `BenchDirectory` spends time creating files. This check does not replace the one on the child's status: a directory also passes `X_OK`, as does a file in a format the kernel refuses, and both then end up in the 127 case.

The numeric arguments have the same problem in another form. `strtoul` reads "1e6" as 1, so someone asking for a million entries gets a directory of one file. `atoi` reads "ten" as 0, so the loop does not run and `Median` is handed an empty vector, where it probably indexes an element that does not exist. With the new lines, the first prints `ENTRIES must be a whole number from 0 to 2147483647, not "1e6"`, and the second gets the matching message for RUNS with a lower bound of 1. Both exit with status 2, as the usage message already does.

I let ENTRIES be 0, because an empty directory is a legitimate thing to list and the call accepts it today. RUNS needs at least one, since there is no median of nothing. The upper bound is `INT_MAX` for both, which keeps `runs` an `int` and is far beyond any directory worth creating. `strtoll` saturates on overflow, so an absurdly long number falls outside the range without a separate look at `errno`. `INT_MAX` calls for `<climits>`, which I include directly.

The warm-up needs the same checks as the timed runs. At present, a driver that hangs costs a full 60 s there, and then another 60 s in the first round before anything is said. Stopping at the first failure halves that wait. It also means that a driver which exceeds 60 s only during the warm-up now ends the program, and I accept that, because such a run is not one to draw a ratio from.

Tests can stay at the level of the whole program. With `/bin/false` as the driver and a small ENTRIES, it should exit with 1, name exit status 1 and print no medians. A path that does not exist should exit with 2 and leave no directory behind, and so should "1e6" for ENTRIES and 0 for RUNS. A working driver with 0 entries and 1 run should still reach the three result lines. The `forkpty` branch is hard to provoke reliably, so I would check it by reading.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,18 +28,46 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Starts argv in a new 80x25 pseudo-terminal inside dir; returns the child and the master.
+// How a child ended, in words, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 127) text += ", as when it cannot be started";  // see StartInPty
+  return text;
+}
+
+// The whole number in text, given for the argument called name. The program ends with a message
+// when text is anything else, or a number below least or above INT_MAX.
+int ParseCount(const char* text, const char* name, int least) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > INT_MAX) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least,
+                 INT_MAX, text);
+    std::exit(2);
+  }
+  return static_cast<int>(value);
+}
+
+// Starts argv in a new 80x25 pseudo-terminal inside dir; returns the child and the master. The
+// child exits with 127 when it cannot become argv; the program ends with a message when there
+// is no child at all.
 pid_t StartInPty(const std::vector<std::string>& argv, const std::string& dir, bool stdout_null,
                  int* master) {
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
   const pid_t pid = forkpty(master, nullptr, nullptr, &size);
+  if (pid < 0) {  // must not reach the callers, whose kill and waitpid take -1 as "any process"
+    std::perror("forkpty");
+    std::exit(1);
+  }
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(127);
     if (stdout_null) {
       const int null_fd = open("/dev/null", O_WRONLY);
-      dup2(null_fd, STDOUT_FILENO);
+      if (null_fd < 0 || dup2(null_fd, STDOUT_FILENO) < 0) _exit(127);
     }
     setenv("TERM", "xterm-256color", 1);
     std::vector<char*> args;
@@ -51,7 +80,8 @@
   return pid;
 }
 
-// Time from start until the driver has drawn its bar (the first listing is then on screen).
+// Time from start until the driver has drawn its bar (the first listing is then on screen); -1,
+// after a message, when it ends or 60 s pass before that.
 double TimeDriver(const std::string& driver, const std::string& dir) {
   int master = -1;
   const auto start = Clock::now();
@@ -74,13 +104,23 @@
     }
     if (seen.size() > 4 * marker.size()) seen.erase(0, seen.size() - 4 * marker.size());
   }
+  // Without a listing, the loop ends before the limit only when the terminal has closed.
+  const bool ended_early = seconds < 0 && Clock::now() < limit;
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  waitpid(pid, &status, 0);
   close(master);
+  if (ended_early) {
+    std::fprintf(stderr, "the driver ended before it drew a listing (%s)\n",
+                 DescribeEnd(status).c_str());
+  } else if (seconds < 0) {
+    std::fprintf(stderr, "the driver drew no listing within 60 s\n");
+  }
   return seconds;
 }
 
-// Time from start until `ls -U` has listed the directory to /dev/null and ended.
+// Time from start until `ls -U` has listed the directory to /dev/null and ended; -1, after a
+// message, when it failed.
 double TimeLs(const std::string& dir) {
   int master = -1;
   const auto start = Clock::now();
@@ -89,6 +129,10 @@
   waitpid(pid, &status, 0);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   close(master);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "/bin/ls -U failed (%s)\n", DescribeEnd(status).c_str());
+    return -1;
+  }
   return seconds;
 }
 
@@ -105,22 +149,25 @@
     return 2;
   }
   const std::string driver = fs::absolute(argv[1]).string();
-  const std::size_t entries = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100000;
-  const int runs = argc > 3 ? std::atoi(argv[3]) : 11;
+  const std::size_t entries =
+      argc > 2 ? static_cast<std::size_t>(ParseCount(argv[2], "ENTRIES", 0)) : 100000;
+  const int runs = argc > 3 ? ParseCount(argv[3], "RUNS", 1) : 11;
+  if (access(driver.c_str(), X_OK) != 0) {  // checked before the directory is made
+    std::perror(driver.c_str());
+    return 2;
+  }
   const std::string dir = bench::BenchDirectory(static_cast<std::int64_t>(entries));
 
   // One warm-up of each, so both read a cached directory.
-  TimeLs(dir);
-  TimeDriver(driver, dir);
+  if (TimeLs(dir) < 0 || TimeDriver(driver, dir) < 0) return 1;
   std::vector<double> ls_times, driver_times;
   for (int i = 0; i < runs; ++i) {  // interleaved, so both see the same machine
-    ls_times.push_back(TimeLs(dir));
-    const double t = TimeDriver(driver, dir);
-    if (t < 0) {
-      std::fprintf(stderr, "the driver drew no listing within 60 s\n");
-      return 1;
-    }
-    driver_times.push_back(t);
+    const double ls_time = TimeLs(dir);
+    if (ls_time < 0) return 1;
+    ls_times.push_back(ls_time);
+    const double driver_time = TimeDriver(driver, dir);
+    if (driver_time < 0) return 1;
+    driver_times.push_back(driver_time);
   }
   const double ls_median = Median(ls_times);
   const double driver_median = Median(driver_times);
